When strict JPXDecode decoding fails and the tolerant decoding takes over, the filter's bytes change shape. Images of 4 bits per sample or fewer come out with one byte per sample instead of packed rows, and the palette of an indexed image is applied although the reader asked for indexes. A damaged image can then be read as garbage even when most of it decoded. The filter should produce the same row layout, and treat palettes the same way, whichever decoding succeeds. Callers that use the tolerant decoder directly should still get 8-bit samples.

JpxInputStream::updateCacheInternal hands its reader plain bytes. Nothing travels with them to say which decoding made them, so the reader has to assume one layout. That layout is the one jpxDecodeStrict writes: the sample size comes from the precision of the first component and is 1, 2, 4 or 8 bits, samples are packed within a row, and each row starts on a byte boundary.

The catch branch breaks that assumption. It calls createTolerantJpxDecoder()->decode(data, components_) and swaps image.samples into the output. TolerantJpxDecoder always passes 8 to scaleTo and stores one byte per sample, whatever the precision of the component. For components of 8 bits or more this happens to match the strict layout, because the strict code also picks 8 bits there. For precisions of 1 to 4 it does not match.

The second difference is the palette. The strict call receives indexed_, and OpjDecoding turns that into OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG, so OpenJPEG leaves the palette alone and the component holds indexes. The tolerant path constructs OpjDecoding with false for that argument, and the fallback interface has no parameter that could carry the request. OpenJPEG therefore applies the palette, and a reader that expects one index per pixel gets colour channels.

Take a 1-bit gray image of 10 by 2 pixels whose strict decoding fails. The strict layout would need (10 * 1 * 1 + 7) / 8 = 2 bytes per row, 4 bytes in all. Today the fallback returns 10 * 2 * 1 = 20 bytes. A reader that takes 2 bytes per row uses the first four of them and treats each byte, which stands for a single pixel, as eight pixels. With the shared layout the fallback returns 4 bytes, and each pixel sits on the bit where the reader looks for it.

Now take an indexed JP2 image of 100 by 50 pixels with one 4-bit index component, a palette of three columns and components_ equal to 0. The strict layout gives (100 * 1 * 4 + 7) / 8 = 50 bytes per row, 2500 bytes in all. The present fallback probably sees three components after the palette is applied and returns 100 * 50 * 3 = 15000 bytes of colour. Afterwards it sees the single index component and returns the 2500 packed bytes the reader expects.

The obvious small fix would be to repack image.samples inside the filter. That does not work well, because JpxImage carries a width, a height, a channel count and samples, but not the precision of the component. It would also do nothing for the palette, since the indexes are already gone by the time the samples come back. Adding a field or a parameter would change the fallback interface, which other code may implement or call, and the filter is the only place known to need the difference.

So I keep JpxFallbackDecoder as it is and let the filter run the tolerant decoding directly. The work that both uses share goes into a small class, TolerantDecoding, which checks the format, clears the tile-part lengths that run past the data, decodes, and counts the usable components. TolerantJpxDecoder builds one with indexed set to false and asks for 8-bit output. The filter builds one with its own indexed_ value and asks for the packed sample size.

The two pixel loops do the same job in slightly different ways, and that duplication is what let the layouts drift apart. One function, writeSamples, replaces both and takes the number of bits as a parameter. With 8 bits, its shift 8 - bits - (bit & 7) is always 0 and every sample fills a byte of its own, so the separate 8-bit branch of the strict loop is no longer needed. Combining with |= is safe because out.assign zeroes the whole buffer first.

That also settles the direct callers of the tolerant decoder. At 8 bits the row length is (width * n * 8 + 7) / 8, which is exactly width * n, so there is no padding and the samples lie in the same order as in the present triple loop. Width, height and channels are still filled from the first component and the component count. These callers keep receiving 8-bit interleaved samples with the palette applied.

The sample size rule moves into packedBits so that the strict decoder and the filter's fallback cannot choose differently. It returns the same values as the expression in jpxDecodeStrict: 1 for a precision up to 1, 2 for 2, 4 for 3 and 4, and 8 for anything above. Both paths read the precision from the first component, as the strict code already does, and other components are scaled to that size.

The size check with the text "JPXDec: image is too large" stays in jpxDecodeStrict and compares the same product as before, now through packedRowBytes. The failure texts of the tolerant path stay too: the message about missing boxes, the text from failureText, and "no decoded components". The header and decode failures threw the same message in two separate statements, so one condition covers both.

Lifetime needs some care. OpjDecoding keeps a reference to the vector it is given, so the clipped copy has to live as long as the decoding. In TolerantDecoding the members are declared as format_, data_ and then decoding_, which makes the format check run before any copying and destroys the copy only after the decoder. Having clipTileParts take its vector by value and return it lets data_ be initialised in the member list, at the cost of the one copy the present code already makes.

If the tolerant decoding throws, the exception still leaves updateCacheInternal as it does now, since the call stays inside the same catch handler. If the strict decoding had already written something into out before failing, writeSamples assigns the whole vector again, so nothing is left over from the first attempt.

Tests should drive the filter, not only the decoder classes. One should truncate a 1-bit or 4-bit image until the strict decoder throws, then check that the filter's output size equals packed row bytes times height and that the leading rows match the strict output of the intact data. Another should do the same with a palette image and indexed set, expecting one channel. A third should pin that createTolerantJpxDecoder still returns one byte per sample for a low-depth image. A truncated 8-bit image through the filter is worth keeping beside them, because its bytes should not change.

@@ -1,5 +1,6 @@
 // JPXDecode through OpenJPEG: the strict decoder first; when it fails while
-// decoding, the tolerant second decoder (jpx_decoder.h).
+// decoding, a second, tolerant decoding (jpx_decoder.h). The filter gives the
+// same output layout and treats palettes the same way in both cases.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -153,6 +154,8 @@
         opj_set_info_handler(codec_, nullptr, nullptr);
         opj_dparameters_t params;
         opj_set_default_decoder_parameters(&params);
+        // For an indexed image the palette stays unapplied: the samples wanted
+        // are the indexes.
         if (indexed) params.flags |= OPJ_DPARAMETERS_IGNORE_PCLR_CMAP_CDEF_FLAG;
         if (!opj_setup_decoder(codec_, &params)) return;
         opj_decoder_set_strict_mode(codec_, strict ? OPJ_TRUE : OPJ_FALSE);
@@ -247,13 +250,41 @@
     return n;
 }
 
+// Bits per sample in the output of the filter, from the precision of the first
+// component.
+inline int packedBits(int prec) { return prec <= 1 ? 1 : prec <= 2 ? 2 : prec <= 4 ? 4 : 8; }
+
+// Bytes of a row of n interleaved channels; every row starts on a byte.
+inline int64_t packedRowBytes(int64_t width, int n, int bits) { return (width * n * bits + 7) / 8; }
+
+// Writes the first n components, interleaved, on the grid of the first one:
+// `bits` bits a sample (1, 2, 4 or 8), packed per row from the top bit down.
+void writeSamples(const opj_image_t* img, int n, int bits, std::vector<unsigned char>& out)
+{
+    const int64_t width = img->comps[0].w, height = img->comps[0].h;
+    const int64_t rowBytes = packedRowBytes(width, n, bits);
+    out.assign(size_t(rowBytes * height), 0);
+    for (int64_t y = 0; y < height; ++y) {
+        unsigned char* row = out.data() + y * rowBytes;
+        int64_t bit = 0;
+        for (int64_t x = 0; x < width; ++x)
+            for (int c = 0; c < n; ++c) {
+                const opj_image_comp_t& comp = img->comps[c];
+                unsigned v = scaleTo(sampleAt(comp, x, y, width, height), int(comp.prec), bits);
+                row[bit >> 3] |= (unsigned char)(v << (8 - bits - int(bit & 7)));
+                bit += bits;
+            }
+    }
+}
+
 // A truncated codestream keeps the tile-part lengths written for the whole
 // data, and the tolerant decoder would allocate what they claim: a tile-part
 // that runs past the end of the data is marked as the last one (length 0).
 // Every SOT marker is looked for byte by byte, since the decoder itself skips
 // unknown marker segments by searching for the next known marker; marker codes
-// of FF90 and above never occur inside entropy-coded data.
-void clipTileParts(std::vector<unsigned char>& data)
+// of FF90 and above never occur inside entropy-coded data. Returns the data
+// with those marks.
+std::vector<unsigned char> clipTileParts(std::vector<unsigned char> data)
 {
     size_t pos = codestreamStart(data);
     while (pos + 12 <= data.size()) {
@@ -265,37 +296,62 @@
         }
         ++pos;
     }
-}
-
+    return data;
+}
+
+// The format of the data; throws PdfException when it is not JPEG 2000.
+JpxFormat requireFormat(const std::vector<unsigned char>& data)
+{
+    JpxFormat format = jpxDetectFormat(data);
+    if (format == JpxFormat::Unknown)
+        throw PdfException("JPXDec: %s", "Supplied input data does not appear to contain any boxes.");
+    return format;
+}
+
+// One tolerant decoding from start to end; owns the clipped copy of the data
+// that OpenJPEG reads.
+class TolerantDecoding {
+public:
+    // Decodes the first `components` components (0: all). Throws PdfException
+    // "JPXDec: %s" on failure.
+    TolerantDecoding(const std::vector<unsigned char>& input, int components, bool indexed)
+        : format_(requireFormat(input)), data_(clipTileParts(input)), decoding_(data_, format_, false, indexed)
+    {
+        if (!decoding_.readHeader() || !decoding_.decode(false))
+            throw PdfException("JPXDec: %s", failureText(decoding_).c_str());
+        count_ = usableComponents(decoding_.image(), components);
+        if (count_ == 0) throw PdfException("JPXDec: %s", "no decoded components");
+    }
+
+    const opj_image_t* image() const { return decoding_.image(); }
+    int componentCount() const { return count_; }
+
+private:
+    JpxFormat format_;
+    std::vector<unsigned char> data_;  // before decoding_, which refers to it
+    OpjDecoding decoding_;
+    int count_ = 0;
+};
+
+// The second decoding of the filter, with the output layout of jpxDecodeStrict.
+void decodeTolerant(const std::vector<unsigned char>& data, bool indexed, std::vector<unsigned char>& out,
+                    int components)
+{
+    TolerantDecoding d(data, components, indexed);
+    writeSamples(d.image(), d.componentCount(), packedBits(int(d.image()->comps[0].prec)), out);
+}
+
+// The tolerant decoding as 8-bit samples, with any palette applied.
 class TolerantJpxDecoder : public JpxFallbackDecoder {
 public:
     JpxImage decode(const std::vector<unsigned char>& input, int components) override
     {
-        JpxFormat format = jpxDetectFormat(input);
-        if (format == JpxFormat::Unknown)
-            throw PdfException("JPXDec: %s", "Supplied input data does not appear to contain any boxes.");
-        std::vector<unsigned char> data = input;
-        clipTileParts(data);
-        OpjDecoding d(data, format, false, false);
-        if (!d.readHeader()) throw PdfException("JPXDec: %s", failureText(d).c_str());
-        if (!d.decode(false)) throw PdfException("JPXDec: %s", failureText(d).c_str());
-        const opj_image_t* img = d.image();
-        int n = usableComponents(img, components);
-        if (n == 0) throw PdfException("JPXDec: %s", "no decoded components");
+        TolerantDecoding d(input, components, false);
         JpxImage out;
-        const opj_image_comp_t& first = img->comps[0];
-        out.width = int(first.w);
-        out.height = int(first.h);
-        out.channels = n;
-        out.samples.resize(size_t(out.width) * size_t(out.height) * size_t(n));
-        size_t k = 0;
-        for (int64_t y = 0; y < out.height; ++y)
-            for (int64_t x = 0; x < out.width; ++x)
-                for (int c = 0; c < n; ++c) {
-                    const opj_image_comp_t& comp = img->comps[c];
-                    out.samples[k++] =
-                        (unsigned char)scaleTo(sampleAt(comp, x, y, out.width, out.height), int(comp.prec), 8);
-                }
+        out.width = int(d.image()->comps[0].w);
+        out.height = int(d.image()->comps[0].h);
+        out.channels = d.componentCount();
+        writeSamples(d.image(), out.channels, 8, out.samples);
         return out;
     }
 };
@@ -326,28 +382,10 @@
     int n = usableComponents(img, components);
     if (n == 0) return false;
     const opj_image_comp_t& first = img->comps[0];
-    int64_t width = first.w, height = first.h;
-    int prec = int(first.prec);
-    int bits = prec <= 8 ? (prec <= 1 ? 1 : prec <= 2 ? 2 : prec <= 4 ? 4 : 8) : 8;
-    int64_t rowBits = width * n * bits;
-    int64_t rowBytes = (rowBits + 7) / 8;
-    if (rowBytes * height > imageByteLimit()) throw PdfException("JPXDec: image is too large");
-    out.assign(size_t(rowBytes * height), 0);
-    for (int64_t y = 0; y < height; ++y) {
-        unsigned char* row = out.data() + y * rowBytes;
-        int64_t bit = 0;
-        for (int64_t x = 0; x < width; ++x)
-            for (int c = 0; c < n; ++c) {
-                const opj_image_comp_t& comp = img->comps[c];
-                unsigned v = scaleTo(sampleAt(comp, x, y, width, height), int(comp.prec), bits);
-                if (bits == 8) {
-                    row[bit >> 3] = (unsigned char)v;
-                } else {
-                    row[bit >> 3] |= (unsigned char)(v << (8 - bits - int(bit & 7)));
-                }
-                bit += bits;
-            }
-    }
+    int bits = packedBits(int(first.prec));
+    if (packedRowBytes(first.w, n, bits) * int64_t(first.h) > imageByteLimit())
+        throw PdfException("JPXDec: image is too large");
+    writeSamples(img, n, bits, out);
     return true;
 }
 
@@ -372,8 +410,7 @@
         if (!jpxDecodeStrict(data, indexed_, out, components_)) return setWindow(0);
     } catch (const PdfException& e) {
         GF_TRACE("%s", e.what());
-        JpxImage image = createTolerantJpxDecoder()->decode(data, components_);
-        out.swap(image.samples);
+        decodeTolerant(data, indexed_, out, components_);
     }
     buffer.swap(out);
     return setWindow(int(buffer.size()));
